Give the game a build option, GLOMPER_PRACTICE_LEVEL, for trying out a later level directly. Today the mazes and the ghosts' speed list are always laid out from level 1, so checking the maze and speeds of level 7 means playing through six levels first. With the option set to n, the first level played should have the maze and ghost speeds of level n, the second those of level n + 1, and so on. Mazes keep repeating, and speeds stay at the last listed level once the list runs out. A level outside the speed list should fail the build. Builds that don't set the option must play exactly as now.

The mazes and the ghost speeds reach the game as DATA lists built at compile time from constant tables. MakeMazeItems copies maze m of the table into slot m, and kLevelSpeedItems is a straight NumberItems copy of tables::LevelSpeedData. NextLevel picks the maze at (Level - 1) % 10, so slot 0 always belongs to level 1. Neither list offers a way to start further along, so someone who changes the seventh maze has to clear six levels to see it in play.

Changing the start value of Level would be the obvious alternative, but that value is set in the main program's preparation, and other things probably depend on it, such as what the screens show. Shifting the lists is narrower. The game still counts from level 1, and only the content behind each number moves. The lists are already produced by constexpr functions, so the shift costs nothing at run time, and the DataBlock objects keep their sizes and their start index of 0.

A build option suits this better than an environment variable. The item arrays are constexpr and the blocks point straight into them, so a run-time choice would mean mutable copies and a question of initialization order. The code base already uses a macro for test builds, GLOMPER_TEST_HOOKS, so GLOMPER_PRACTICE_LEVEL fits the same habit. I give it a default of 1 and read it once into kPracticeLevel, so the rest of the code works with an ordinary typed constant.

The maze and the speeds have to move together, because a level is both. If only the mazes moved, a practice build would show the seventh maze with the slow or fast ghosts of level 1, which would mislead anyone judging how the level plays. The two lists end differently, though. The mazes repeat every ten levels, so their index wraps with the modulo. The speeds are listed per level, and wrapping them would bring level 1 speeds back right after the last listed level, so I hold the source level at the last one with std::min, which needs the algorithm header.

With the option left unset, kPracticeLevel is 1. Maze slot m takes table maze (m + 1 - 1) % 10, which is m, and each speed row takes its own row, since the shift is 0 and the clamp never applies. With the option at 7, the present code would still put table maze 0 in slot 0, while the new code puts table maze 6 there, and slot 4 takes (4 + 6) % 10, which is maze 0, the one level 11 plays. The speed list has 160 numbers, 32 levels of five ghosts. At 7, the first five speeds come from positions 30 to 34 instead of 0 to 4, and the row for level 27 would ask for level 33, so it gets level 32.

The speed shift relies on the list holding five speeds in a row for each level. The 160 numbers for levels 1 to 32 and records 5 to 9 point that way, but the loop that reads them into LevelSpeedTable still has to be checked for that order. If it read record by record instead, ordinary builds would be unaffected and only practice builds would get wrong speeds. A static_assert also requires the number of speeds to divide evenly by five, so a table with a partial level cannot be shifted silently.

Values outside the list should stop the build rather than be corrected quietly. A 0 would give the first maze slot the index -1, and a 40 would clamp every speed row to the last level. A second static_assert limits the option to 1 up to the number of listed levels. Passing the macro on the command line without a value usually defines it as 1, which is the normal game.

A test of the ordinary build should pin that each MazeData block and LevelSpeedData match their tables item by item. A separate build with the option at 7 should check maze slots 0 and 4, the first speed row, and the rows for levels 26 and 27, which both hold the speeds of level 32. Tests that expect a particular maze on level 1 belong to ordinary builds only. The comment above MazeData also has to say that slot 0 follows the option, since it is where a reader looks up which maze a level gets.

@@ -1,4 +1,5 @@
 // The game's global state, its DATA lists and its table of subs by name.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 namespace tables {
 #include "game/program_data.h"
 }
+
+// Build option for trying out later levels: with GLOMPER_PRACTICE_LEVEL set to n, level 1 is played
+// with the maze and the ghost speeds of level n, level 2 with those of level n + 1, and so on. Level
+// itself still counts from 1. The default, 1, is the normal game.
+#ifndef GLOMPER_PRACTICE_LEVEL
+#define GLOMPER_PRACTICE_LEVEL 1
+#endif
+
+namespace {
+// The speed list holds one speed per ghost for each level, level after level.
+constexpr int kGhostsPerLevel = 5;
+constexpr int kSpeedCount = static_cast<int>(sizeof tables::LevelSpeedData / sizeof tables::LevelSpeedData[0]);
+constexpr int kSpeedLevels = kSpeedCount / kGhostsPerLevel;
+constexpr int kPracticeLevel = GLOMPER_PRACTICE_LEVEL;
+static_assert(kSpeedCount % kGhostsPerLevel == 0, "the speed list must hold whole levels");
+static_assert(kPracticeLevel >= 1 && kPracticeLevel <= kSpeedLevels,
+              "GLOMPER_PRACTICE_LEVEL must be a level of the speed list");
+}  // namespace
 
 // ---- Arrays: empty until MainProgram gives them their sizes -----------------------------------------
 
@@ -99,14 +118,30 @@
 
 constexpr std::array<std::array<DataItem, tables::MazeItemCount>, tables::MazeCount> MakeMazeItems() {
     std::array<std::array<DataItem, tables::MazeItemCount>, tables::MazeCount> mazes{};
-    for (int m = 0; m < tables::MazeCount; ++m) mazes[m] = NumberItems(tables::MazeData[m]);
+    // The practice level's maze comes first; the mazes before it follow the last one.
+    for (int m = 0; m < tables::MazeCount; ++m) {
+        mazes[m] = NumberItems(tables::MazeData[(m + kPracticeLevel - 1) % tables::MazeCount]);
+    }
     return mazes;
+}
+
+// The practice level's speeds come first; past the end of the list the last level's speeds repeat.
+constexpr std::array<DataItem, kSpeedCount> MakeLevelSpeedItems() {
+    const std::array<DataItem, kSpeedCount> listed = NumberItems(tables::LevelSpeedData);
+    std::array<DataItem, kSpeedCount> items{};
+    for (int level = 0; level < kSpeedLevels; ++level) {
+        const int source = std::min(level + kPracticeLevel - 1, kSpeedLevels - 1);
+        for (int ghost = 0; ghost < kGhostsPerLevel; ++ghost) {
+            items[level * kGhostsPerLevel + ghost] = listed[source * kGhostsPerLevel + ghost];
+        }
+    }
+    return items;
 }
 
 // These arrays have static storage, so the pointers the DataBlocks keep into them stay valid for
 // the whole run.
 constexpr auto kMazeItems = MakeMazeItems();
-constexpr auto kLevelSpeedItems = NumberItems(tables::LevelSpeedData);
+constexpr auto kLevelSpeedItems = MakeLevelSpeedItems();
 constexpr auto kDotXItems = NumberItems(tables::DotXData);
 constexpr auto kDotYItems = NumberItems(tables::DotYData);
 
@@ -119,6 +154,7 @@
 }  // namespace
 
 // One block per maze; NextLevel picks maze (Level - 1) % 10, so the mazes repeat every ten levels.
+// Block 0 is the table's first maze unless GLOMPER_PRACTICE_LEVEL makes a later one come first.
 DataBlock MazeData[10] = {BlockOf(kMazeItems[0]), BlockOf(kMazeItems[1]), BlockOf(kMazeItems[2]),
                           BlockOf(kMazeItems[3]), BlockOf(kMazeItems[4]), BlockOf(kMazeItems[5]),
                           BlockOf(kMazeItems[6]), BlockOf(kMazeItems[7]), BlockOf(kMazeItems[8]),
